The tier table times some columns from a buffer state that the transform never gives them. In each round the "whole" column runs directly after the parts that work only in the caches. The L2 tier's forward levels run directly after passes over the entire buffer. The L2 tier's inverse levels get a block of which only the first L1 block has been through its leaves and inverse levels. These columns should be timed from a buffer prepared as their tier expects, so that they can be compared with the others. Columns, options and output format stay the same.

The function `fastest` goes through its parts in turn, in every round, and times each one with `reps` runs. Whatever one part leaves in the buffer and in the caches is therefore the starting state of the next part. The order in `main` is `whole`, the three parts that cover the entire buffer, and then the five parts that work on the first block. The comment at the call says that each tier should find the buffer as the one before it left it, and three of the nine parts do not get a suitable start that way.

The first is `whole`. From the second round on it follows `l2_inv`, which has only worked on the first block. The comment itself records what that position did to the inverse passes over memory when they were timed there: 1.4 to 1.5 times the forward passes' time at 2^22 points, against 1.06 in the present order. That order cured the inverse passes but left `whole` right after the parts in the caches, so its figure probably carries the same penalty when it is set against the tiers.

The number of runs decides how much this matters. At 2^22 points, `reps` is the larger of 1 and 2^21 / (2^22 * 22), which is 0 in integer division, so it is 1. Each round then has exactly one run of `whole`, and from the second round on that run always has the unfavourable start. At 2^14 points the quotient is 9, so eight of the nine runs follow another `whole` and the effect is diluted. Taking the best of those later rounds does not help, because every one of them begins in the same way.

The second part is `l2_fwd`. It is meant to run with its data in the caches, but it follows `memory_inv`, which at sizes above the L2 tier's block has just passed over the whole buffer. When `n` is twice `b2` and `reps` is 1, `l2_fwd` makes two runs, and the first may have to fetch the block from further away. That puts part of the cache cost into the column that is supposed to exclude it.

The third part is `l2_inv`, and there the data are wrong as well. `l2_fwd` works on all `b2` values, while `l1_fwd`, `leaf` and `l1_inv` only touch the first `b1` of them. If a block holds eight L1 blocks, seven still contain what the forward levels left when `l2_inv` starts. In `l2_tier`, by contrast, every L1 block has been through `inverse_levels` before the outer inverse levels run.

The program keeps lazy values below 4p, and the comment in `main` gives below 2p for the outputs of a square. With the 30-bit prime 998244353, 4p is 3992977412 and still fits 32 bits, but two values of 3p add up to 5989466118, which wraps to 1694498822. So an inverse level that adds two forward outputs can probably overflow. The vector instructions probably take the same time whatever the values are, so I expect the visible effect to come mainly from the caches. Still, a benchmark should not depend on feeding a routine values outside its range.

My solution is to let the list of parts contain lead-ins that run once per round and are not timed. I wrap such a part in `Untimed`, and `fastest` calls it without reading the clock, storing a figure or advancing its index. The returned array has one entry per timed part, so `run[0]` to `run[8]` keep their meaning and the table needs no new mapping. An untimed `whole` goes in front of the timed one, and at 2^22 points the timed run then follows a pass over the same whole buffer.

For the two L2 parts the lead-in is the work on the L1 blocks of the first block. That work already stands inside `l2_tier`, so I move it into a lambda that takes the block's start and is used by both. It walks the entire first block and so brings it into the caches, and it ends with the L1 inverse levels, which is exactly the state that the outer inverse levels meet in the transform. In the example of eight L1 blocks, all eight are then ready for `l2_inv` instead of one.

I considered timing the inverse parts before the forward ones, which would give `l2_inv` valid data without a lead-in. However, `l2_inv` would then inherit the cold start after `memory_inv`, and `whole` would still follow the small parts. Running every part once untimed before itself would warm the caches, but it would not give `l2_inv` the right input, and it would make the memory tiers start from their own output instead of that of the tier before.

The price is one extra transform and two extra walks over a single block in each round, which is small beside the timed work. A check of `fastest` should pin down that a list with lead-ins returns only the timed figures, in order, and that a lead-in runs `rounds` times while a timed part runs `rounds * reps` times. It is also worth confirming that all values are below 2p after a round, since the next round's `whole` starts from them.

@@ -10,6 +10,8 @@
 // whole buffer; the L2 tier's parts on the first L2 block over and over, so that its data and
 // roots stay in the caches: their sum set against the tier as run is what the caches cost it (data
 // from memory, and root tables that no longer fit). Each figure is the fastest of several rounds.
+// Where the part timed before would leave the buffer in a state that the transform does not give
+// the next one, a lead-in that is not timed prepares it.
 //
 // Built by bench/level_tiers.sh, which defines KERNEL_FAMILY (30 or 50), the kernel's name and
 // its Ops header, and compiles for that kernel's instruction set, as ab_levels.cpp is built.
@@ -32,21 +34,40 @@
 using namespace transform::tiers;
 using bench::Family;
 
-// Microseconds of the fastest of `rounds` rounds of each of the parts, each run `reps` times
+// A lead-in among the parts of fastest(): run once in a round, to prepare the buffer and the
+// caches for the part after it, and not timed.
+template <class F>
+struct Untimed {
+    F run;
+};
+template <class F>
+Untimed(F) -> Untimed<F>;
+
+// The figures that a part of fastest() gives: one, or none for a lead-in.
+template <class F>
+constexpr std::size_t figures = 1;
+template <class F>
+constexpr std::size_t figures<Untimed<F>> = 0;
+
+// Microseconds of the fastest of `rounds` rounds of each of the timed parts, each run `reps` times
 // in a round: the rounds go through all the parts in turn, so that a slow spell of a shared host
 // weighs on one round of several parts rather than on every round of one.
 template <class... F>
-std::array<double, sizeof...(F)> fastest(int rounds, std::size_t reps, const F&... parts) {
-    std::array<double, sizeof...(F)> best;
+std::array<double, (figures<F> + ...)> fastest(int rounds, std::size_t reps, const F&... parts) {
+    std::array<double, (figures<F> + ...)> best;
     best.fill(1e30);
     for (int r = 0; r < rounds; ++r) {
         std::size_t i = 0;
-        const auto one = [&](const auto& f) {
-            const auto start = std::chrono::steady_clock::now();
-            for (std::size_t k = 0; k < reps; ++k) f();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best[i] = std::min(best[i], took.count() / static_cast<double>(reps) * 1e6);
-            ++i;
+        const auto one = [&]<class P>(const P& f) {
+            if constexpr (figures<P> == 0) {
+                f.run();
+            } else {
+                const auto start = std::chrono::steady_clock::now();
+                for (std::size_t k = 0; k < reps; ++k) f();
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                best[i] = std::min(best[i], took.count() / static_cast<double>(reps) * 1e6);
+                ++i;
+            }
         };
         (one(parts), ...);
     }
@@ -93,21 +114,25 @@
             v = static_cast<word>((s >> 11) % t.p);
         }
         word* y = x.data();
-        // Every timing about 2 ms; squares in place, whose outputs (below 2p) are valid inputs.
+        // Every timing about 2 ms, a single run at the large sizes (so that what the part before
+        // left in the caches counts); squares in place, whose outputs (below 2p) are valid inputs.
         const std::size_t reps = std::max<std::size_t>(1, (std::size_t{1} << 21) / (n * lg));
         // The tiers as square_mod_prime runs them with all values filled (no memory tiers
         // where the L2 tier's block is the whole transform).
         const auto memory_fwd = [&] {
             if (n > b2) forward_levels(y, 0, n, n / 2, b2, c, 0);
         };
+        const auto l1_blocks_of = [&](std::size_t s2) {  // those of the L2 tier's block at s2
+            for (std::size_t s1 = s2; s1 < s2 + b2; s1 += b1) {
+                forward_levels(y, s1, s1 + b1, b1 / 2, 2 * lanes, c, 0);
+                leaves(y, s1, s1 + b1, c);
+                inverse_levels(y, s1, s1 + b1, 2 * lanes, b1 / 2, c, false);
+            }
+        };
         const auto l2_tier = [&] {
             for (std::size_t s2 = 0; s2 < n; s2 += b2) {
                 if (b2 > b1) forward_levels(y, s2, s2 + b2, b2 / 2, b1, c, 0);
-                for (std::size_t s1 = s2; s1 < s2 + b2; s1 += b1) {
-                    forward_levels(y, s1, s1 + b1, b1 / 2, 2 * lanes, c, 0);
-                    leaves(y, s1, s1 + b1, c);
-                    inverse_levels(y, s1, s1 + b1, 2 * lanes, b1 / 2, c, false);
-                }
+                l1_blocks_of(s2);
                 if (b2 > b1) inverse_levels(y, s2, s2 + b2, b1, b2 / 2, c, false);
             }
         };
@@ -115,6 +140,10 @@
             if (n > b2) inverse_levels(y, 0, n, b2, n / 2, c, false);
         };
         const auto whole = [&] { square_mod_prime(y, n, c, true); };
+        // The lead-in of the L2 levels: all L1 blocks of the first block, which leaves it in the
+        // caches and as the inverse levels find it in the transform (the parts below take only
+        // its first L1 block through the leaves and back).
+        const auto settle = [&] { l1_blocks_of(0); };
         // The L2 tier's parts on the first block, as often as the tier has blocks.
         const std::size_t blocks2 = n / b2, blocks1 = n / b1;
         const auto l2_fwd = [&] {
@@ -136,12 +165,15 @@
                 inverse_levels(y, 0, b2, b1, b2 / 2, c, false);
         };
         // The tiers that run over the whole buffer one after another, after the whole transform,
-        // so that each finds the buffer as the one before it left it. (Timed right after the
+        // so that each finds the buffer as the one before it left it; the whole transform itself
+        // after an untimed one, for the same reason. (Timed right after the
         // parts in the caches, the inverse passes over memory found less of the buffer in the
         // caches than the forward ones, timed after the whole: on an Intel Xeon at 2^22 points
         // 1.4-1.5 times their time, where in this order 1.06 times.)
-        const auto run = fastest(rounds, reps, whole, memory_fwd, l2_tier, memory_inv, l2_fwd,
-                                 l1_fwd, leaf, l1_inv, l2_inv);
+        const auto run = fastest(rounds, reps, Untimed{whole}, whole, memory_fwd, l2_tier,
+                                 memory_inv, Untimed{settle}, l2_fwd, l1_fwd, leaf, l1_inv,
+                                 Untimed{settle}, l2_inv);
+        // The timed parts' figures, in the order of the columns.
         const std::array<double, 9> us = {run[1], run[2], run[4], run[5], run[6],
                                           run[7], run[8], run[3], run[0]};
         // Levels per direction in each tier.
